During smart snap, any locking key takes exactly the window or control that was picked up, so a pointer over a control tints only that control. Let the W key lock the whole top-level window that control lies in, so users need not hunt for a spot outside its controls.

In `onStartupKeyDown`, Backspace and Escape call `returnToOpeningScreen`, and every other key calls `lockTarget` with whatever `tint.target` already holds. The desktop reports controls as well as top-level windows under the pointer, so that target is often a child control. The key code plays no further part in the lock, so the user can only get the whole window by finding a point that no control covers, and some windows hardly have one.

I want W to widen the target just before the ordinary lock. `topLevelWindow` gives the window a control lies in, and returns a top-level window unchanged. `coveredRect` with `topLevel` true gives its visible frame, so the tint leaves out invisible resize borders. Doing this ahead of `lockTarget` means the lock itself needs no second path. A toggle that switches the following between controls and whole windows would need a remembered mode in `SmartSnapState`, which is more than one extra choice at lock time justifies. Letter keys arrive as their capital's code, so comparing with `'W'` works with or without Shift.

Suppose the target is control 0x20 at left 110, top 200, sized 400 by 300, inside window 0x10 whose visible frame runs from (100, 100) to (900, 700). Today W locks 0x20 and the tint stays 400 by 300. With the new step the target becomes 0x10, and the start-up window moves to (100, 100) at 800 by 600 before the lock. Pressing A still locks 0x20.

Target 0 means the user has placed the rectangle by hand, so W must leave it there and lock as any other key does. If `coveredRect` returns nothing because the window has just closed, the target and rectangle also stay as they are and the lock goes ahead. The move has to come before `finishKeyDown`, which probably looks at the window's final size. A test should pin down W over a control, W over a top-level window, W with target 0, and another letter over a control.

@@ -54,6 +54,21 @@
 {
     p.timers.setInterval(opacityStepClock, 60);
     snap.opacityStep = step;
+}
+
+// Locks the whole top-level window where the pointer has picked one of its controls.
+constexpr int wholeWindowKey = 'W';
+
+void targetWholeWindow(Platform& p, SmartSnapState& snap, Tint& tint)
+{
+    // Without a target the rectangle lies where the user dragged it, and stays there.
+    if (tint.target == 0) return;
+    const WindowHandle topLevel = p.desktop.topLevelWindow(tint.target);
+    if (auto rect = coveredRect(p.desktop, topLevel, true)) {
+        snap.targetRect = *rect;
+        tint.target = topLevel;
+        p.windows.move(WindowId::startup, geometryOf(snap.targetRect));
+    }
 }
 
 void lockTarget(Platform& p, SmartSnapState& snap, Overlay& overlay, Tints& tints)
@@ -186,11 +201,13 @@
 void onStartupKeyDown(Platform& p, SmartSnapState& snap, Overlay& overlay, Tints& tints, int virtualKey)
 {
     if (snap.snapKeyState != SnapKeyState::awaitingKey) return;
-    // Backspace or Escape go back; every other key locks the target.
-    if (virtualKey == vk::backspace || virtualKey == vk::escape)
+    // Backspace or Escape go back; every other key locks the target, W its whole top-level window.
+    if (virtualKey == vk::backspace || virtualKey == vk::escape) {
         returnToOpeningScreen(p, snap);
-    else
+    } else {
+        if (virtualKey == wholeWindowKey) targetWholeWindow(p, snap, overlay.tint());
         lockTarget(p, snap, overlay, tints);
+    }
     // Runs after either branch, restoring the title and hiding the hint menus.
     finishKeyDown(p);
 }
